The Smart Category tests leave gaps where conditions combine. In the listing cases, no model ever meets two conditions at once, so All with two conditions is only seen to list nothing, and Any is never seen to list such a model just once. Nothing shows what a load for a single catalog category lists, whether a later change to notes or labels is followed, that copies sharing a UUID may list different models, or that an existing label and notes survive a listing. Please cover these, so that regressions in combined conditions are caught.

The listing table builds its combined cases from two conditions, g5 and label3. g5 asks for "G5" in Processor and is met by U-1 and U-4. label3 asks for colour label 3 and is met by U-2 alone. No model meets both, and that is the root of the gap.

The effect is plain in the two rows that pair them under an all-needed rule. "one of two under All" expects an empty list, and so does "missing match condition". A load that answered nothing whenever All had more than one condition would satisfy both rows. The success path of All, with a model that meets every one of several conditions, has no check at the listing level.

Any has the mirror problem. Each model listed for g5 and label3 under Any meets exactly one of the two. If the load added a row for each satisfied condition instead of one row for each model, those expectations would still hold. I want a case where one model meets several conditions under Any and still appears once.

U-2 is the natural model for this, because it already has a G4 processor, label 3 and notes with the word "first". I add g4, firstNote and notG5 beside the existing two conditions. Only U-2 meets g4, label3 or firstNote, so any combination of those three has "iMac G4" as its sole possible result, and the expected lists stay easy to verify by hand.

Take g4 with label3 under All. U-2 satisfies 2 of 2 conditions and the other models satisfy none, so the expected list is "iMac G4". Adding a Comments condition on "zzz" brings U-2 to 2 of 3, and the list is empty. With g4, label3 and firstNote under Any, U-2 satisfies 3 of 3 and the list has one row, not three. The present table has no row that produces any of these counts.

The pair g5 and firstNote under All is worth its own row. U-1 carries "first" in its catalog Comments field, which serves as a decoy, while the notes that count are the annotations of U-2. If the catalog field were ever read, U-1 would meet both conditions and "iMac G5" would appear. The expected result is empty, so the decoy is now tested in combination as well.

I also pair g5 with its opposite, notG5. Under All nothing can satisfy both. Under Any the result is the three models with processor text, because an empty or missing Processor satisfies neither text test. That leaves out "iMac Intel" and "iPhone", which separates this case from a Smart Category with no conditions under All.

The table cannot show one further situation: two models sharing a label while only one of them has the right processor. I use a separate test for that, because giving U-1 label 3 in the shared setup would change what label3 means in the existing rows. With that label set on U-1, g5 and label3 under All must give "iMac G5" alone, and the label by itself gives both iMacs. Under Any, U-1 meets both conditions and must still be listed once.

The helper listed always walks VXGlobalCategoryList, so the tests see only the sum of all the calls to AddBySmartCategory. A load that put a model under the wrong category key would go unnoticed as long as each model came out once. I considered a second helper for a single category, but it would repeat the clearing, reading and sorting. A defaulted parameter for the category keys is smaller, and calls that pass only a UUID still walk the whole list.

With that parameter, the pair g5 and label3 under Any gives "iMac G4" and "iMac G5" for "iMacs", "Power Mac G5" for "PowerMacs", and nothing for "Phones". An empty result for "Phones" could also come from a key that the load ignores. A second Smart Category without conditions therefore shows that "iPhone" does come out under that key.

Smart Categories depend on user annotations, which change while the program runs. I list by notes and by label first, then change the notes of U-2 and set its label to 1, and list again. Both earlier results must become empty, and the selection for no label must include U-2 along with the other four. This also pins that a stored label of 1 counts the same as a missing one. I change the entry of U-2 because its label is already stored as an integer by the fixture, and typed setters refuse a key of another type.

The test for unlabelled models checks that listing leaves an entry with ColorLabel 1 for the four models without a label. It does not check the fifth. A careless write of the default could overwrite label 3 on U-2 and the loop would not see it. I add a check that U-2 still reads "3" and that its notes are intact.

The duplicate UUID test has two copies that both match "iMac G4", so its expected list is the same name twice. That would also hold if the load ran the first copy's conditions twice. A third copy, in yet another spelling, that asks for G5 makes the copies differ, and the list must then hold "iMac G4" twice beside "Power Mac G5" and "iMac G5".

On the pure matcher I add a few counts out of three, such as 2 of 3 failing and 3 of 3 passing under "All", and 1 of 3 passing under "Any". The present counts stop at two conditions, where one missing and half missing are the same thing. Nothing in the program needs to change for any of this. The expectations follow from the documented rules of Satisfied and Matches and from the fixture's data, though the split by category key still has to be confirmed by running the tests, since I infer that each model comes out under its own key.

@@ -53,7 +53,8 @@
     const std::tuple<const char*, qsizetype, qsizetype, bool> cases[] = {
         {"Any", 1, 2, true},  {"any", 0, 2, false},  {"ANY", 2, 2, true},  {"Any", 0, 0, false},
         {"All", 1, 2, false}, {"All", 2, 2, true},   {"", 1, 2, false},    {"", 2, 2, true},
-        {"All", 0, 0, true},  {"Most", 1, 2, false}, {"Most", 2, 2, true},
+        {"All", 0, 0, true},  {"Most", 1, 2, false}, {"Most", 2, 2, true}, {"Any", 1, 3, true},
+        {"All", 2, 3, false}, {"All", 3, 3, true},   {"any", 0, 3, false}, {"All", 0, 3, false},
     };
     for (const auto& [matchCondition, satisfied, conditions, expected] : cases) {
         EXPECT_EQ(SmartCategoryMatching::Matches(matchCondition, satisfied, conditions), expected)
@@ -132,12 +133,14 @@
         }
     }
 
-    // The names listed for the Smart Category, as the sidebar's load asks for them.
-    QStringList listed(const QString& uuid) {
+    // The names listed for the Smart Category, as the sidebar's load asks for them. A test that
+    // wants to know what single catalog categories contribute passes their keys.
+    QStringList listed(const QString& uuid,
+                       const QStringList& categories = InfoWindowMethods::VXGlobalCategoryList) {
         // AddBySmartCategory is called once for each category key and adds to the list, so rows
         // left from an earlier call must go first.
         list().removeAllRows();
-        for (const QString& key : InfoWindowMethods::VXGlobalCategoryList) {
+        for (const QString& key : categories) {
             window->AddBySmartCategory(key, uuid);
         }
         QStringList names = column(0);
@@ -155,6 +158,11 @@
     // alone. The two conditions therefore give three models under Any and none under All.
     const StoredCondition g5{"Processor", "Contains", "G5"};
     const StoredCondition label3{"ColorLabel", "ColorLabel", "", 3};
+    // U-2 meets g4, label3 and firstNote, and no other model meets any of the three. That makes it
+    // the model that satisfies several conditions at once.
+    const StoredCondition g4{"Processor", "Contains", "G4"};
+    const StoredCondition firstNote{"Comments", "Contains", "first"};
+    const StoredCondition notG5{"Processor", "Does not contain", "G5"};
     struct Case {
         const char* name;
         const char* matchCondition;
@@ -170,6 +178,19 @@
         {"any in capitals", "ANY", {g5, label3}, {"Power Mac G5", "iMac G4", "iMac G5"}},
         {"one of two under All", "All", {g5, label3}, {}},
         {"missing match condition", nullptr, {g5, label3}, {}},
+        {"two of two under All", "All", {g4, label3}, {"iMac G4"}},
+        {"two of two, no match condition", nullptr, {g4, label3}, {"iMac G4"}},
+        {"three of three under All", "All", {g4, label3, firstNote}, {"iMac G4"}},
+        {"two of three under All", "All", {g4, label3, {"Comments", "Contains", "zzz"}}, {}},
+        // One row for the model, not one for each condition it meets.
+        {"three of three under Any", "Any", {g4, label3, firstNote}, {"iMac G4"}},
+        // U-1 would meet both if its catalog "Comments" were read.
+        {"catalog field does not complete All", "All", {g5, firstNote}, {}},
+        {"same condition twice", "All", {g5, g5}, {"Power Mac G5", "iMac G5"}},
+        {"opposites under All", "All", {g5, notG5}, {}},
+        // Only the models with some processor text meet one of the two.
+        {"opposites under Any", "Any", {g5, notG5}, {"Power Mac G5", "iMac G4", "iMac G5"}},
+        {"label that no model has", "All", {{"ColorLabel", "ColorLabel", "", 5}}, {}},
         {"unknown type under All", "All", {g5, {"Processor", "Equals", "G5"}}, {}},
         {"unknown type under Any",
          "Any",
@@ -194,6 +215,24 @@
     }
 }
 
+// All asks that one and the same model meets the conditions. Here U-1 and U-2 share label 3 and U-1
+// and U-4 share the G5, so each condition alone lists two models and both together only U-1.
+TEST_F(SmartCategoryListTest, AllNeedsOneModelToMeetEveryCondition) {
+    annotations()->child("ModelData")->child("U-1")->SetInteger("ColorLabel", 3);
+    const StoredCondition g5{"Processor", "Contains", "G5"};
+    const StoredCondition label3{"ColorLabel", "ColorLabel", "", 3};
+    addSmartCategory("SC-G5", "All", {g5});
+    addSmartCategory("SC-LABEL", "All", {label3});
+    addSmartCategory("SC-BOTH", "All", {g5, label3});
+    addSmartCategory("SC-EITHER", "Any", {g5, label3});
+
+    EXPECT_EQ(listed("SC-G5"), (QStringList{"Power Mac G5", "iMac G5"}));
+    EXPECT_EQ(listed("SC-LABEL"), (QStringList{"iMac G4", "iMac G5"}));
+    EXPECT_EQ(listed("SC-BOTH"), (QStringList{"iMac G5"}));
+    // U-1 meets both conditions and is still listed once.
+    EXPECT_EQ(listed("SC-EITHER"), (QStringList{"Power Mac G5", "iMac G4", "iMac G5"}));
+}
+
 // Selection 1 stands for no label. U-2 is left out because its label is 3; the other four have
 // none, and listing them stores an entry with ColorLabel 1 for each.
 TEST_F(SmartCategoryListTest, NoLabelMatchesUnlabelledModelsAndLeavesTheirEntries) {
@@ -204,6 +243,49 @@
         ASSERT_NE(entry, nullptr) << uuid;
         EXPECT_EQ(entry->ReadText("ColorLabel"), "1") << uuid;
     }
+    // The entry that was there before keeps its label and its notes.
+    const plistDict* labelled = annotations()->FindChild("ModelData")->FindChild("U-2");
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->ReadText("ColorLabel"), "3");
+    EXPECT_EQ(labelled->ReadText("Comments"), "My first Mac");
+}
+
+// Each call lists the models of the catalog category it is given and of no other.
+TEST_F(SmartCategoryListTest, ListsOnlyTheModelsOfTheCategoryAskedFor) {
+    addSmartCategory("SC-SOME", "Any",
+                     {{"Processor", "Contains", "G5"}, {"ColorLabel", "ColorLabel", "", 3}});
+    EXPECT_EQ(listed("SC-SOME", {"iMacs"}), (QStringList{"iMac G4", "iMac G5"}));
+    EXPECT_EQ(listed("SC-SOME", {"PowerMacs"}), (QStringList{"Power Mac G5"}));
+    EXPECT_TRUE(listed("SC-SOME", {"Phones"}).isEmpty());
+    EXPECT_EQ(listed("SC-SOME", {"Phones", "PowerMacs"}), (QStringList{"Power Mac G5"}));
+
+    // Without conditions "Phones" does list its model, so the empty list above is the work of the
+    // conditions.
+    addSmartCategory("SC-EVERY", "All", {});
+    EXPECT_EQ(listed("SC-EVERY", {"Phones"}), (QStringList{"iPhone"}));
+    EXPECT_EQ(listed("SC-EVERY", {"iMacs"}), (QStringList{"iMac G4", "iMac G5", "iMac Intel"}));
+}
+
+// The conditions are checked against the notes and labels as they stand at each listing.
+TEST_F(SmartCategoryListTest, FollowsChangedNotesAndLabels) {
+    addSmartCategory("SC-FIRST", "All", {{"Comments", "Contains", "first"}});
+    addSmartCategory("SC-SOLD", "All", {{"Comments", "Contains", "sold"}});
+    addSmartCategory("SC-LABEL", "All", {{"ColorLabel", "ColorLabel", "", 3}});
+    addSmartCategory("SC-NONE", "All", {{"ColorLabel", "ColorLabel", "", 1}});
+    EXPECT_EQ(listed("SC-FIRST"), (QStringList{"iMac G4"}));
+    EXPECT_TRUE(listed("SC-SOLD").isEmpty());
+    EXPECT_EQ(listed("SC-LABEL"), (QStringList{"iMac G4"}));
+
+    plistDict* notes = annotations()->child("ModelData")->child("U-2");
+    notes->SetString("Comments", "Sold last year");
+    notes->SetInteger("ColorLabel", 1);
+
+    EXPECT_TRUE(listed("SC-FIRST").isEmpty());
+    EXPECT_EQ(listed("SC-SOLD"), (QStringList{"iMac G4"}));
+    EXPECT_TRUE(listed("SC-LABEL").isEmpty());
+    // A stored label of 1 counts as no label, just as a missing one does.
+    EXPECT_EQ(listed("SC-NONE"),
+              (QStringList{"Power Mac G5", "iMac G4", "iMac G5", "iMac Intel", "iPhone"}));
 }
 
 // The two stored UUIDs differ only in case and are asked for in a third spelling. Both categories
@@ -213,6 +295,10 @@
     addSmartCategory("SC-TWIN", "Any", {{"Processor", "Contains", "g4"}});
 
     EXPECT_EQ(listed("Sc-Twin"), (QStringList{"iMac G4", "iMac G4"}));
+
+    // A further copy is judged by its own conditions and adds other models beside the twins' rows.
+    addSmartCategory("Sc-tWIN", "All", {{"Processor", "Contains", "G5"}});
+    EXPECT_EQ(listed("Sc-Twin"), (QStringList{"Power Mac G5", "iMac G4", "iMac G4", "iMac G5"}));
     EXPECT_TRUE(listed("SC-MISSING").isEmpty());
 
     // With no sidebar row selected nothing is listed, even for a UUID that is stored.
